Finding a string in PC text with drawn frames gains little from looking for the needle's rarest bytes first. Frame characters count as rare although rules and shades repeat across whole lines, and a needle starting with a doubled rare character is judged by that one character twice. The search should pick more telling bytes for such needles, while finding the same matches as today.

MakeCommonness gives every byte a rank of 10 and then raises the ones it knows, such as the letters, which run from 100 for Z to 225 for E. The line-drawing and shade characters of code page 437 keep the 10, so RarestPlaces treats them as the best bytes to look for. In text with frames the opposite holds: 0xC4 and 0xCD fill whole lines, and shades fill whole areas. RarestPlaces has a second weakness, because its second loop skips only the index `rarest` and not other places with the same byte. A doubled rare byte therefore takes both places.

The needle "── Total" shows both problems. Folded, it is 0xC4, 0xC4, a blank and TOTAL. Today both 0xC4 bytes rank 10, so the result is places 0 and 1. Inside a long horizontal rule those two places agree at almost every position, so the search probably falls back to comparing the whole needle there again and again. With 0xC4 ranked 230, the L at place 7 is rarest with 175 and the O at place 4 comes next with 210, so the result is 4 and 7. Neither letter occurs in a rule.

Ranking alone would not be enough. In "== Total" the equals sign still ranks 10, and today places 0 and 1 are chosen. I could keep raising the ranks of punctuation, but any doubled byte can cause the same trouble, so the second place should hold a different byte wherever the needle has one. This needle then gives places 0 and 7. The cost is that a needle with a doubled, truly rare letter now pairs it with a more common one, but the rare letter is still required, so I accept that.

For the ranks I separate three groups within 0xB0 to 0xDF. Shades, full and half blocks and horizontal lines come in runs, so they get 230, just above E and below the blank's 255. The plain vertical lines 0xB3 and 0xBA stand on line after line and get 200. Corners and joints get 80, which still makes them rarer than any letter. A needle that consists of one repeated byte has no different byte to offer, so `second` stays equal to `rarest`, which is then 0. In that case I take the last place: four 0xC4 bytes give 0 and 3 instead of 0 and 1, which rejects short runs sooner. A needle of one byte still gives 0 twice.

The ranks only steer which bytes are looked for first, and both returned places still lie inside the needle in ascending order, so the matches should stay as they are. The viewer calls FindFolded while it steps through text, and it needs no change. The existing tests already compare FindFolded with a naive search. Worth adding there are texts with long rules and needles such as "── Total", a needle made only of 0xC4, and a one-byte needle, each with the match after a rule longer than the needle.

@@ -40,12 +40,18 @@
 }
 static_assert(AtMostTwoCasesEach());
 
-// How common a byte is in text, roughly: blanks, then letters in the order
-// of their frequency, digits and the common punctuation; everything else
-// is rare.  Only the choice of the bytes to look for first depends on it.
+// How common a byte is in text, roughly: blanks, the lines and shades that
+// frames are drawn with, letters in the order of their frequency, digits
+// and the common punctuation; everything else is rare.  Only the choice of
+// the bytes to look for first depends on it.
 constexpr std::array<unsigned char, 256> MakeCommonness() {
   std::array<unsigned char, 256> rank{};
   for (auto& r : rank) r = 10;
+  // Frames of code page 437: corners and joints are few, but shades, blocks
+  // and horizontal lines come in long runs, vertical lines on every row.
+  for (int c = 0xB0; c <= 0xDF; ++c) rank[static_cast<std::size_t>(c)] = 80;
+  for (const int run : {0xB0, 0xB1, 0xB2, 0xC4, 0xCD, 0xDB, 0xDC, 0xDF}) rank[static_cast<std::size_t>(run)] = 230;
+  for (const int vertical : {0xB3, 0xBA}) rank[static_cast<std::size_t>(vertical)] = 200;
   constexpr std::string_view kLetters = "ZQXJKVBPYGFWMUCLDRHSNIOATE";  // rarest first
   for (std::size_t k = 0; k < kLetters.size(); ++k) rank[static_cast<unsigned char>(kLetters[k])] =
       static_cast<unsigned char>(100 + 5 * k);
@@ -58,19 +64,21 @@
 
 constexpr std::array<unsigned char, 256> kCommonness = MakeCommonness();
 
-// The two places of the folded needle with its rarest bytes, in order.
+// The two places of the folded needle with its rarest bytes, in order.  The
+// bytes differ if the needle has two: the same byte twice would agree all
+// along a run of it.
 std::array<std::size_t, 2> RarestPlaces(const std::string& folded) {
+  const auto commonness = [&folded](std::size_t k) { return kCommonness[static_cast<unsigned char>(folded[k])]; };
   std::size_t rarest = 0;
   for (std::size_t k = 1; k < folded.size(); ++k)
-    if (kCommonness[static_cast<unsigned char>(folded[k])] < kCommonness[static_cast<unsigned char>(folded[rarest])])
-      rarest = k;
+    if (commonness(k) < commonness(rarest)) rarest = k;
   std::size_t second = rarest;
   for (std::size_t k = 0; k < folded.size(); ++k) {
-    if (k == rarest) continue;
-    if (second == rarest ||
-        kCommonness[static_cast<unsigned char>(folded[k])] < kCommonness[static_cast<unsigned char>(folded[second])])
-      second = k;
+    if (folded[k] == folded[rarest]) continue;
+    if (second == rarest || commonness(k) < commonness(second)) second = k;
   }
+  // One byte repeated: its two ends rule out the runs that are too short.
+  if (second == rarest) second = folded.size() - 1;
   return {std::min(rarest, second), std::max(rarest, second)};
 }
 
